The Python bindings for `grid_surface` and `grid_surface2` have two bodies that are identical except for the mesher they call. The parameter list, the argument order and the meaning of `relax=None` are each written twice, and a comment has to warn that the two `relax` fallbacks must stay the same. If only one of them were changed, the two functions would behave differently although their documentation says the parameters mean the same. Please state this shared behaviour in one place. Python callers should notice no difference in names, signatures, docstrings, defaults, results or errors.

The two bodies, `grid_surface_impl` and `grid_surface2_impl`, take the same six parameters with the same types. Each dereferences the contour, unwraps `element_type.value`, passes `size`, `band` and `all_quad` on, settles `relax`, adds `kPySignals` and hands the outcome to `new_mesh`. The only token that differs in the executable code is the mesher: `grid_surface_cancellable` in one, `grid_surface2_cancellable` in the other.

The weak point is the `relax` fallback. The expression `relax ? relax->value : FrontRelax::Free` stands in both bodies, and the comment in the second one says that it has to stay the same as in the first, or `relax=None` would mean two different things under one description. That is a rule kept by a comment alone. The compiler accepts a body that falls back to `FrontRelax::Along` just as readily, and nothing would fail until somebody compared the meshes. The argument order is less fragile, because the types catch most swaps, but it is repeated for no benefit.

I want one body that takes the mesher as a compile-time parameter: a function template `grid_body` with a `template <auto Mesher>` head. Both meshers are declared in `grid_surface.hpp` with the same parameter types and the same `Result<Mesh>` return type, so one call expression fits both. `MeshOp` already takes its body as an `auto` template parameter, so passing a function in this way follows the convention of the binding frame. Each alias then names `&grid_body<&mesher::grid::...>`, which is an ordinary function pointer of the same type as before.

The obvious alternative is to keep both named bodies as thin wrappers around a helper that receives a function pointer at run time. That would centralise the fallback, but both six-parameter lists would remain, together with two forwarding calls that must move the `Shared<Mesh>` along. A smaller step would be a helper for the `relax` fallback only, which leaves the rest of the duplication in place. The trampoline needs a distinct function per mesher anyway, and a template instance is exactly that, so I see no reason to write the wrappers by hand.

I also consider sharing the parameter text of the two docstrings, since the defaults `size=None, band=0, all_quad=False, relax=None` come from the signature line and not from the body. `MeshOp` takes the docstring as a string literal, so sharing part of it would probably need a macro. That makes the signature harder to read and to search for, which is a poor trade for one line. I leave both docstrings alone and let the comment above the body say that the defaults stand in those signature lines and that the two lines have to agree. The present comment attributes the equal defaults to the bodies, which is slightly misleading.

Two calls show that behaviour is preserved. For `grid_surface2(mesh, "QUA4")`, `relax` is omitted and reaches the body as an empty optional. Today the second body turns it into `FrontRelax::Free` and calls `grid_surface2_cancellable` with an empty `size`, a `band` of 0 and `all_quad` false. With the shared body, the instance for that mesher evaluates the same expression and makes the same call. For `mesh.grid_surface("QUA4", relax="along")`, the optional holds a value, so `FrontRelax::Along` goes to `grid_surface_cancellable` both before and after.

Error handling does not move either. The body has no error branch: `new_mesh` raises the core error or wraps the mesh, and argument conversion happens before the body runs. The messages for a bad argument are built from the text signature and the parameter name, not from the name of the C++ body, so renaming that body cannot change them. The interrupt probe is still `kPySignals` for both meshers.

Some comments have to follow the code. The introduction speaks of one body per mesher and must describe a single template instead. The warning about keeping the two fallbacks equal loses its purpose, and one sentence next to the remaining fallback can say why it stands once. The remark that a refusal may come from the last of several attempts concerns `grid_surface2` only, so it belongs above the `GridSurface2` alias. Near the records, "same body" would now be true of both aliases at once, so it should say that the two forms of one alias lead to the same instance of `grid_body`.

On the language side, the address of a template-id such as `&grid_body<&mesher::grid::grid_surface_cancellable>` names exactly one function, so the `auto` parameter of `MeshOp` can deduce its type. The arity check in the trampoline compares the body's parameter count with the signature, and both instances still have six parameters. The template stays inside the file's own namespace, so it should not clash with other names in a unity build.

A test should pin down the contract that the single fallback now guarantees: for each of the two functions, `relax=None` gives the same mesh as `relax="free"` on the same contour. It is also worth checking that each function and its method twin agree, and that `grid_surface` and `grid_surface2` still reach different meshers. Naming the wrong mesher in an alias is the one mistake this arrangement makes easy, and a contour on which the two grids differ would expose it. Such a contour has to be chosen with care, because on a simple rectangle both may well produce the same grid.

@@ -13,29 +13,22 @@
 namespace ROR_UNITY_ID {
 
 // Two meshers that fill a closed contour with quadrangles are made available to Python here, as
-// module functions and as `Mesh` methods that share one body per mesher. The parameter types
-// convert the Python arguments before a body runs; the body passes them with kPySignals to a
-// cancellable mesher and gives the outcome to new_mesh, so neither body has an error branch of its
-// own. The MeshOp aliases tie a signature and docstring to a body, and the records at the end
-// publish both forms. The two bodies have the same parameters and defaults because the second
-// docstring refers to the first for their meaning.
-PyResult<New<Mesh>> grid_surface_impl(Shared<Mesh> contour, ElementTypeArg element_type, std::optional<double> size,
-                                      Count<std::size_t> band, bool all_quad, std::optional<FrontRelaxArg> relax) {
+// module functions and as `Mesh` methods. They all run grid_body, a template over the mesher it
+// calls. The parameter types convert the Python arguments before the body runs; the body passes
+// them with kPySignals to the cancellable mesher and gives the outcome to new_mesh, so it has no
+// error branch of its own. The MeshOp aliases tie a signature and docstring to the body for one
+// mesher, and the records at the end publish both forms. One body serves both meshers because the
+// second docstring refers to the first for the meaning of the parameters. The defaults stand in
+// the signature line of each docstring, and those two lines have to agree.
+template <auto Mesher>
+PyResult<New<Mesh>> grid_body(Shared<Mesh> contour, ElementTypeArg element_type, std::optional<double> size,
+                              Count<std::size_t> band, bool all_quad, std::optional<FrontRelaxArg> relax) {
   // An omitted `size` travels on as an empty optional, so the mean edge length per domain is
   // worked out in the mesher, where the domains are known. An omitted `relax` is settled here:
   // None becomes FrontRelax::Free, and `relax->value` is read when the optional holds a value.
-  return new_mesh(mesher::grid::grid_surface_cancellable(*contour, element_type.value, size, band, all_quad,
-                                                         relax ? relax->value : FrontRelax::Free, kPySignals));
-}
-
-// A refusal from this body may come from the last of the several attempts the docstring describes
-// for a domain, so its message need not concern the first core tried.
-PyResult<New<Mesh>> grid_surface2_impl(Shared<Mesh> contour, ElementTypeArg element_type, std::optional<double> size,
-                                       Count<std::size_t> band, bool all_quad, std::optional<FrontRelaxArg> relax) {
-  // The fallback for `relax` has to stay the same as in grid_surface_impl, or relax=None would
-  // mean two different things under one description.
-  return new_mesh(mesher::grid::grid_surface2_cancellable(*contour, element_type.value, size, band, all_quad,
-                                                          relax ? relax->value : FrontRelax::Free, kPySignals));
+  // That fallback stands here once, so relax=None means the same for both meshers.
+  return new_mesh(Mesher(*contour, element_type.value, size, band, all_quad, relax ? relax->value : FrontRelax::Free,
+                         kPySignals));
 }
 
 using GridSurface = MeshOp<
@@ -60,8 +53,10 @@
     "\"QUA9\"; `all_quad` and `relax` as for `pave_surface` (the band is\n"
     "paved by the same front). Ctrl-C stops a run with KeyboardInterrupt and\n"
     "adds no node.",
-    &grid_surface_impl>;
+    &grid_body<&mesher::grid::grid_surface_cancellable>>;
 
+// A refusal from this mesher may come from the last of the several attempts the docstring
+// describes for a domain, so its message need not concern the first core tried.
 using GridSurface2 = MeshOp<
     "grid_surface2(contour, element_type, size=None, band=0, all_quad=False, relax=None)\n--\n\n"
     "The sibling of `grid_surface`, with the same input, output and\n"
@@ -81,10 +76,10 @@
     "`size`, `band`, `all_quad` and `relax` mean what they mean for\n"
     "`grid_surface`. Ctrl-C stops a run with KeyboardInterrupt and adds no\n"
     "node.",
-    &grid_surface2_impl>;
+    &grid_body<&mesher::grid::grid_surface2_cancellable>>;
 
 // function() gives the module-level form of the alias; the method() form used below leads to the
-// same body.
+// same instance of grid_body.
 FunctionRecord kGridSurface(54, GridSurface::function());
 FunctionRecord kGridSurface2(55, GridSurface2::function());
 // The mesh a method is called on fills the first parameter, `contour`, so
